The instrument link benchmark has one fixed shape: a listing of 100 files, then a receive and two transmits of 100 000 bytes. Looking at one figure still means sitting through all of the phases at MIDI speed. Let the command line choose: `--only PHASE` (listing, receive or transmit, repeatable), `--entries N` from 1 to 1000 for the listed folder, and `--bytes N` from 210 to 1000000 for the transferred file. The printed sizes should follow the choice. Arguments it cannot take should give a reason and the usage, and exit with status 2. Without arguments the figures stay comparable with earlier runs.

The benchmark takes no input at all. `main` calls `Run` with nothing, `Run` writes one hundred files into the LIST folder, and it builds its transfer file with `SampleFile(100000)`. The listing and receive phases are plain braces that always execute, and the transmit phase is a loop over `kDefaultIntervalTime` and `0u` that always makes both passes.

That is expensive because the wire is slow on purpose. The head comment gives the speed as 31250 baud, and the comment in the transmit loop works out that 100 000 bytes make 477 blocks, 476 of them full at 251 wire bytes. At ten bits a byte the link carries 3125 bytes a second, so those full blocks alone need about 38.2 s. The file crosses the link in the receive phase and again in both transmit passes, so someone who changes only the listing code waits through minutes of transfers that say nothing about the change.

Two things are wanted, then: leaving phases out, and changing the amount of work in those that run. They help in different situations. Choosing a phase helps when one figure matters, while a smaller file helps when I want a quick look at all of them. A larger folder or file goes the other way and gives a steadier mean.

I considered environment variables, because they would leave `main` alone. However, a misspelled variable is silently ignored, and the benchmark would then spend minutes measuring the wrong thing. Command-line arguments can be checked before the stand-in instrument even starts, and the benchmark already drives that instrument with arguments of the same form, such as `--baud`.

For the phases I prefer `--only` to a set of skip options, since the usual wish is to see one figure. It may be repeated, so `--only receive --only transmit` runs both transfers and leaves out the listing. An empty selection means that every phase runs, which makes the default fall out of `Runs` without a special case.

The listing and the receive are already scoped blocks, so a condition in front of each brace is enough. The transmit loop is different, because wrapping it in a condition would indent its whole body one level deeper for no gain. I put the interval times into a vector that stays empty when the phase is not chosen, and the loop over it then makes no pass. When the phase is chosen, the vector holds `kDefaultIntervalTime` and `0u` in the present order.

The phases have to stand on their own for this to work. The receive and the transmit go straight through the engine with card paths, and the listing keeps its tree and its `CardOperations` inside its own block. Nothing there suggests that a transfer needs the listing first, but a run with `--only receive` still has to confirm that the stand-in answers a file request without an earlier listing. The card is prepared in full whatever is chosen, because writing a few small files to disk costs next to nothing beside the transfers.

The number of entries needs limits at both ends. The present name format, `F%03d.MID`, gives three digits, so 1000 files from F000.MID to F999.MID are the most that keep names of one length. At the lower end an empty folder is of no use: the listing's figures leave the first request out, so with no files there might be no reaction left to average. One file is therefore the least. The loop counter becomes a `std::size_t` to match the option, and I widen the name buffer to 32 bytes so that it holds any value of that type.

The file size has limits for other reasons. The receive phase compares its rate with a wire limit of 3125 × 210 / 251, about 2614 file bytes a second, and that assumes full data blocks. A file below 210 bytes does not fill even one block, so the ratio would mean very little; 210 is the least. At the upper end, 1 000 000 bytes already need more than six minutes of wire time for each transfer, so I stop there. Just above the lower limit the ratio is still pulled down by the requests and by a short last block, and the comment on the constants says so.

Take `--only receive --bytes 21000`. Today `main` ignores both arguments, and the program lists, receives 100 000 bytes and transmits them twice. With the options, the file has exactly 100 full blocks, which is 25 100 wire bytes or about 8 s at best. The listing block is skipped, the vector of interval times stays empty, and the receive line begins with "receive 21000 bytes".

The last point depends on the output lines. Both `printf` calls have 100000 written into their text while the rates beside them come from `file.size()`, so a different size would produce a line that contradicts itself. I print `file.size()` there instead. With no arguments the text is the same as now, since 100 000 formatted with `%zu` is again 100000, and results from earlier runs remain comparable.

Parsing has to be strict, because a mistake here costs minutes. `std::from_chars` into an unsigned type rejects a sign, and I also require that it consumes the whole text. For `--bytes 20k` it stops at the `k`, so the value is refused rather than read as 20 bytes. `--entries 0` parses but falls below the lower limit, and `--only verify` matches none of the three phase names. In each of these cases the program names the option and the value, prints the usage and ends.

An unknown option and an option at the end without its value get messages of their own, since the cure for each differs. All of these cases return 2 from `main`. `Run` already returns 1 when the link library or the stand-in is unavailable, so a script can tell a wrong call from a run that could not take place.

The checks worth making are few. Without arguments, all phases should run in the present order, with 100 entries and 100000 in the transfer lines. `--only listing --entries 1` is the smallest listing and should print a finite mean, while `--entries 1001` and `--bytes 209` should be refused just outside their limits. A run with `--only transmit --bytes 210` is also useful, because there the only block is also the last, and both passes should still report an identical file.

@@ -1,10 +1,17 @@
 // Figures of the protocol against the stand-in instrument at MIDI speed (--baud 31250):
 // reaction latency of a listing, receive and transmit throughput against the wire and pacing
 // bounds, and the CPU time the program's side spends. Prints figures; takes a few minutes.
+//
+// Without arguments every phase runs at its default size. For a shorter or a closer look:
+//   --only PHASE   runs only this phase (listing, receive or transmit); may be repeated
+//   --entries N    files in the listed folder
+//   --bytes N      size of the file received and transmitted
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/CardOperations.h"
@@ -102,7 +111,84 @@
   std::atomic<std::uint64_t> bytesIn_{0};
 };
 
-int Run() {
+// The phases, by the names the command line gives them.
+constexpr std::string_view kListingPhase = "listing";
+constexpr std::string_view kReceivePhase = "receive";
+constexpr std::string_view kTransmitPhase = "transmit";
+
+// The listed files are numbered with three digits, F000.MID to F999.MID. The listing's figures
+// leave the first request out, so the folder holds at least one file.
+constexpr std::size_t kLeastEntries = 1;
+constexpr std::size_t kMostEntries = 1000;
+// The wire limit counts full data blocks of 210 file bytes, so a file fills at least one; the
+// shorter the file, the more its requests and its last block pull the figures below the limit.
+// The largest takes more than six minutes of wire time for each transfer.
+constexpr std::size_t kLeastFileBytes = 210;
+constexpr std::size_t kMostFileBytes = 1000000;
+
+// What the command line chose.
+struct BenchOptions {
+  std::size_t entries = 100;
+  std::size_t fileBytes = 100000;
+  std::vector<std::string_view> only;  // texts of argv; empty: every phase
+
+  bool Runs(std::string_view phase) const {
+    return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+  }
+};
+
+// Reads a decimal number from `least` to `most` into `count`; false, leaving `count` as it was,
+// for anything else, a sign or trailing characters included.
+[[nodiscard]] bool ParseCount(std::string_view text, std::size_t least, std::size_t most, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--only PHASE]... [--entries N] [--bytes N]\n"
+               "  --only PHASE   listing, receive or transmit; may be repeated (default: all)\n"
+               "  --entries N    files in the listed folder, %zu to %zu (default 100)\n"
+               "  --bytes N      size of the transferred file, %zu to %zu (default 100000)\n",
+               program, kLeastEntries, kMostEntries, kLeastFileBytes, kMostFileBytes);
+}
+
+// Reads the command line into `options`; false, with the reason printed, at the first argument
+// that cannot be taken.
+[[nodiscard]] bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--entries" && name != "--bytes") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    bool taken = false;
+    if (name == "--entries") {
+      taken = ParseCount(value, kLeastEntries, kMostEntries, options.entries);
+    } else if (name == "--bytes") {
+      taken = ParseCount(value, kLeastFileBytes, kMostFileBytes, options.fileBytes);
+    } else if (value == kListingPhase || value == kReceivePhase || value == kTransmitPhase) {
+      options.only.push_back(value);
+      taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const BenchOptions& options) {
   using testing::SampleFile;
   using testing::SelectLastDevice;
   using testing::WriteFile;
@@ -116,13 +202,13 @@
   fs::create_directory(card);
   fs::create_directory(devices);
   fs::create_directory(card / "LIST");
-  // One hundred small files, F000.MID to F099.MID, give the listing its entries.
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.MID", i);
+  // Small files, numbered from F000.MID, give the listing its entries.
+  for (std::size_t i = 0; i < options.entries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03zu.MID", i);
     WriteFile(card / "LIST" / name, SampleFile(100 + i));
   }
-  const protocol::Bytes file = SampleFile(100000);
+  const protocol::Bytes file = SampleFile(options.fileBytes);
   WriteFile(card / "BIG.MID", file);
 
   testing::StandInProcess standIn;
@@ -148,8 +234,8 @@
   // A virtual device has no ports to settle: what is left is the probe and remote mode.
   std::printf("connection to a virtual device: %.3f s\n", Seconds(connecting, Clock::now()));
 
-  // 1. A listing of 100 entries.
-  {
+  // 1. A listing of the folder of small files.
+  if (options.Runs(kListingPhase)) {
     CCardFolderTree tree;
     CardOperations operations(tree, engine, scripted);
     // Opening the card's root lists it, which gives the LIST folder a node to find.
@@ -188,8 +274,8 @@
                 static_cast<unsigned long long>(port.bytesOut + port.BytesIn()), elapsed / bound);
   }
 
-  // 2. Receiving 100 000 bytes.
-  {
+  // 2. Receiving the file.
+  if (options.Runs(kReceivePhase)) {
     protocol::Bytes received(file.size());
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
@@ -199,15 +285,17 @@
     // Each data block carries 210 file bytes in 251 wire bytes, so at most about 2614 file bytes a
     // second arrive.
     const double wireLimit = kWireBytesPerSecond * 210.0 / 251.0;
-    std::printf("receive 100000 bytes: result %d, %s, %.3f s, %.0f B/s, %.3f of the wire limit %.0f B/s\n",
-                result, received == file ? "identical" : "DIFFERENT", elapsed,
+    std::printf("receive %zu bytes: result %d, %s, %.3f s, %.0f B/s, %.3f of the wire limit %.0f B/s\n",
+                file.size(), result, received == file ? "identical" : "DIFFERENT", elapsed,
                 static_cast<double>(file.size()) / elapsed,
                 static_cast<double>(file.size()) / elapsed / wireLimit, wireLimit);
     std::printf("  CPU %.3f s = %.2f %% of the wall time\n", cpuUsed, 100 * cpuUsed / elapsed);
   }
 
-  // 3. Transmitting 100 000 bytes, paced by default and unpaced.
-  for (std::uint32_t intervalTime : {kDefaultIntervalTime, 0u}) {
+  // 3. Transmitting the file, paced by default and unpaced; no pass when the phase is left out.
+  std::vector<std::uint32_t> intervalTimes;
+  if (options.Runs(kTransmitPhase)) intervalTimes = {kDefaultIntervalTime, 0u};
+  for (std::uint32_t intervalTime : intervalTimes) {
     // IntervalTime is divided by 1000 below, so it counts milliseconds; 0 switches pacing off.
     engine.SetPacing(intervalTime, kDefaultIntervalByteCount);
     // Blocks of 210 bytes, rounded up: 100 000 bytes make 477 blocks, 476 of them full at 251 wire
@@ -234,8 +322,8 @@
     const protocol::Bytes storedBytes{std::istreambuf_iterator<char>(stored), {}};
     // The last figure is the bound over the elapsed time, so 1 means the transmit reached its
     // bound.
-    std::printf("transmit 100000 bytes, IntervalTime %u: result %d, %s, %.3f s, %.0f B/s; bound %.3f s, %.3f of it\n",
-                intervalTime, result, storedBytes == file ? "identical" : "DIFFERENT", elapsed,
+    std::printf("transmit %zu bytes, IntervalTime %u: result %d, %s, %.3f s, %.0f B/s; bound %.3f s, %.3f of it\n",
+                file.size(), intervalTime, result, storedBytes == file ? "identical" : "DIFFERENT", elapsed,
                 static_cast<double>(file.size()) / elapsed, pacingBound, pacingBound / elapsed);
     std::printf("  CPU %.3f s = %.2f %% of the wall time\n", cpuUsed, 100 * cpuUsed / elapsed);
     // 4. Verify after transmit: the stored file read back into memory and compared. The
@@ -263,4 +351,11 @@
 }  // namespace
 }  // namespace vantrel
 
-int main() { return vantrel::Run(); }
+int main(int argc, char** argv) {
+  vantrel::BenchOptions options;
+  if (!vantrel::ParseArguments(argc, argv, options)) {
+    vantrel::PrintUsage(argv[0]);
+    return 2;  // a wrong call, where 1 is a run that could not take place
+  }
+  return vantrel::Run(options);
+}
